The planned-return pages should list a person's portfolio only while that person is alive and at the right stage. Today a portfolio that is not one of the document's own ports is listed on both pages, even when its kinds name a single owner who has retired or died. Your own portfolios also stay on the before-retirement page after your death month. Users can then set returns that no longer apply. Portfolios with one owner should follow that person's dates, and those shared by both people the joint portfolio's rule. Portfolios with no owner stay listed.

OfferedPortfolios decides, portfolio by portfolio, whether a planned-return page lists it. It recognises the document's own ports by pointer, and its closing comment says that a portfolio matching none of the branches is offered in both variants. The kinds of a generator carry owner bits 4 and 5, so such a portfolio can still say whose it is, but the loop does not ask. The planned-return dialog takes its list directly from this function, so whatever passes here is what the user can pick.

There is a second gap in PersonOffered. Its comment promises the person alive today, but the aliveness test runs only when spouse is true. For you, the Before variant returns !IsRetiredToday and nothing else, so someone who dies before retiring still passes. The After variant does not have this problem, because StillRetires already requires the person to be alive. Both gaps break the same rule, that a person's portfolio follows that person's dates, so I close them together.

For the first gap I take an example with today at 3/2025, which is month 1503. The spouse is alive and retired in 6/2020, month 1446, and an extra portfolio has only the spouse's owner bit. Today the portfolio matches no branch and is pushed for both variants. With the new rule it goes through PersonOffered with spouse true, so the Before page drops it because IsRetiredToday holds. The After page keeps it as long as the spouse's retirement comes before the spouse's death, since that is what StillRetires asks.

For the second gap I keep today at month 1503 and give you a death month of 1/2025, which is 1501, and a retirement in 6/2030, which is 1566. The present Before test sees a retirement still ahead and offers your portfolio. With the new test, 1503 is not before 1501, so IsAfterDeath holds and PersonOffered returns false. If the death month is 1504 instead, the answer stays true. In the death month itself the portfolio drops out, which matches the convention that a person is alive only while today is before the death date.

An unset death date needs care. Unset is stored as 0, which sorts below every month, so IsAfterDeath alone would call you dead in a plan that has no such date. The new DiedByToday therefore resolves the reference first and answers false when it is unset. That keeps the present Before answer for a plan like that. I leave the spouse's test as it is, because IsSpouseAliveToday already decides that case and also covers a plan without a spouse.

Reading the owner takes a little thought too. IsSpouseOwner gives the side, but I do not want to rely on how it treats a portfolio with both bits or neither. OfferedByOwner therefore compares the two bits first and asks IsSpouseOwner only when exactly one is set. With both bits set, the portfolio belongs to the couple and follows the joint rule. With neither set, nobody's dates apply and it stays in both variants, as it does now. A portfolio marked as the spouse's in a plan without a spouse is no longer offered, which is right because there is nobody whose return it could be.

The joint rule currently sits inside the loop, tied to the single joint port. I move it into JointOffered so that a shared extra portfolio and the joint port use the same test. The rule itself does not change: After is always offered, and Before requires today's month to lie strictly before event date 14. With today at 1503 and that event also at 1503, both kinds of portfolio are left out. With the event at 1504, both are listed.

I considered dropping the pointer comparisons and sorting everything by owner bits. That would be shorter, but it would make the document's own ports depend on their bits being right, and an older plan could probably then list something different. Keeping the pointer branches first means the owner bits only decide for portfolios that those branches do not claim. The order of the list also stays as it is, because the loop still pushes in the plan's order. The description at the top of the file speaks only of pointers, so it has to mention the owner bits as well.

Tests should pin down an extra portfolio with each owner combination in both variants: yours, the spouse's, shared and unowned. The single-owner cases need an owner who is retired and one who is not. Another test should put your death month before, at and after today while retirement is still ahead, and one should leave it unset. The joint port and a shared extra are worth checking together in the month of the earlier retirement, where the strict comparison matters. The signature is unchanged, so callers need no change and simply get a shorter list in the cases above.

@@ -1,13 +1,16 @@
 /*
  * Picks the portfolios a planned-return page lists, and supplies the dates and the foreign-content
  * flag that go with a portfolio. OfferedPortfolios walks the plan's list once, tells owners apart
- * by comparing pointers with the document's own ports, and drops an entry whose owner is at the
+ * by comparing pointers with the document's own ports, or for any other portfolio by reading the
+ * owner bits of its kinds, and drops an entry whose owner is at the
  * wrong stage for the variant. The horizon functions split one question in two: whose dates bound
  * a portfolio, and what the event dates resolve to. ChooseForeignContentFor writes its result into
  * the plan's settings.
  */
 #include "pages/model/return_portfolios.h"
 
+#include "core/flag_set.h"
+#include "core/month_date.h"
 #include "document/moxdoc.h"
 #include "portfolio/inv_port.h"
 #include "portfolio/person_predicates.h"
@@ -17,14 +20,44 @@
 namespace {
 
 constexpr int kDependantBit = 15;
+// The owner bits of a portfolio's kinds: one of them set for a person alone,
+// both for the couple, neither for a portfolio that is no one's.
+constexpr int kOwnerBits[] = {4, 5};
+
+// Whether your death month has come. An unset date sorts below every month
+// and would count as past; without a death date you count as alive.
+bool DiedByToday(const CStrDateA* events) {
+    const CSDate death = CSDate::MakeSymbolic(event_date::kYourDeath).Resolve(events);
+    return !death.IsUnset() && IsAfterDeath(false, TodaySDate(), events);
+}
 
 // Whether a person's portfolio is offered: the person alive today and, on
 // the page before retirement, not retired; after it, still retiring alive.
 bool PersonOffered(CMoxDoc& doc, bool spouse, ReturnVariant variant) {
     const CStrDateA* events = doc.GetEventDateSource();
     if (spouse && !IsSpouseAliveToday(doc.HasSpouse(), events)) return false;
+    if (!spouse && DiedByToday(events)) return false;
     if (variant == ReturnVariant::Before) return !IsRetiredToday(spouse, events);
     return StillRetires(spouse, events);
+}
+
+// Whether a portfolio of the couple is offered: after retirement without a
+// date test. Before it, today's month must lie strictly before the earlier
+// retirement, so the portfolio drops out in the event's own month.
+bool JointOffered(CMoxDoc& doc, ReturnVariant variant) {
+    if (variant == ReturnVariant::After) return true;
+    return MonthBefore(TodaySDate(), CSDate::EventDate14(), doc.GetEventDateSource());
+}
+
+// Whether a portfolio that is none of the document's own ports is offered:
+// one person's by that person's dates, a shared one as the joint portfolio,
+// and one without an owner in both variants.
+bool OfferedByOwner(CMoxDoc& doc, const CInvPort& portfolio, ReturnVariant variant) {
+    const CFlagSet& kinds = portfolio.GetKinds();
+    const bool firstBit = kinds.Test(kOwnerBits[0]);
+    const bool secondBit = kinds.Test(kOwnerBits[1]);
+    if (firstBit != secondBit) return PersonOffered(doc, portfolio.IsSpouseOwner(), variant);
+    return !firstBit || JointOffered(doc, variant);
 }
 
 }  // namespace
@@ -48,14 +81,10 @@
         } else if (portfolio == yourOwn[0] || portfolio == yourOwn[1]) {
             if (!PersonOffered(doc, false, variant)) continue;
         } else if (portfolio == joint) {
-            // After retirement the joint portfolio is offered without a date test. Before it,
-            // today's month must lie strictly before the event, so the portfolio drops out in the
-            // event's own month.
-            if (variant == ReturnVariant::Before &&
-                !MonthBefore(TodaySDate(), CSDate::EventDate14(), doc.GetEventDateSource()))
-                continue;
+            if (!JointOffered(doc, variant)) continue;
+        } else if (!OfferedByOwner(doc, *portfolio, variant)) {
+            continue;
         }
-        // A portfolio that matches none of the branches above is offered in both variants.
         offered.push_back(portfolio);
     }
     return offered;
